After a sync step the library context does not fully agree with what was just stored. A book whose unsaved changes were all replaced by newer incoming values is still queued for saving, and so is a local deletion of a book that the server dropped too. A new, unsaved book whose id arrives from sync stays queued as an insert. Pushed, forgotten and rebased revisions do not reach the objects. Listeners are also told of a changed value while the book's other values are still old. The context should match the store before a book's changes are announced, so that the next save carries what is really unsaved.

applySync() writes the store first and then updates the live objects. The values arrive correctly, but the bookkeeping around them is only partly carried over. That bookkeeping is the three pending lists, which save() hands to the store, and the m_revision of each book. So after a successful step the context can still hold work that the step has already settled, and it can hold revisions that the store has replaced.

The plainest case is an overridden change. Say a stored book has an unsaved title stamped 1500, and a title stamped 2000 arrives. The test book->m_changeTimes[a] > row.times[a] is 1500 > 2000, which is false, so the dirty bit is reset and the incoming title is taken. If the title was the book's one dirty attribute, m_dirty is now empty, yet nothing takes the book out of m_updated. The next save still passes it to the store with nothing to say.

With the new code, the book leaves m_updated as soon as its attributes have been compared and m_dirty.none() holds. If the times are the other way round, 2000 locally and 1500 incoming, the comparison is true, the local title stays dirty, and the book stays in m_updated. The rule for which value wins is the same in both cases; only the list follows the outcome.

The second case is a book that was inserted here and not yet saved, and whose id then turns up among the upserts. The present code gives it the row id of the stored row but leaves m_inserted set. The next save would therefore offer it as an insert although a row with that id exists. Depending on how the store treats a repeated id, that probably means either a refused write or a second row.

Such a book has to become a stored one. I clear m_inserted, take it out of the inserted list and reset the dirty bit of TMBook::Id, because the id is exactly the one in the row. The attribute loop skips the id, so without that reset the bit would survive and keep the book pending for no reason. The id's change time is taken from the row for the same reason.

Take a new book with a title stamped 2000 and no author, and an incoming row with a title stamped 1500 and an author. Under the present lines the book ends up with its own title and the incoming author, but it is still an insert. Under the new lines the values are the same, the author and id need no saving, and the title is still dirty. The book is then appended to m_updated, so the next save changes the existing row.

That append is why the settling step has two branches. A book with no dirty attribute is removed from m_updated, and a book with one is added unless it is already there. For a book that was stored before, the second branch should normally find it present, since user changes queue it. The converted insert is the one that needs the append.

Deletions need a similar look. When a removal arrives for a book that was already deleted here, bookWithId() finds nothing and the loop moves on. The deleted object then waits in m_deleted for a save that would delete a row the step has just dropped. I take it out of the list at that point and release it with deleteLater(). I send no bookRemoved for it, because the deletion by the user has probably been announced already and a second signal could confuse a model.

Revisions are the other half of the bookkeeping. SyncWrite carries them in pushed, forgetRevisions and rebase as well as in the upserts, but the present code copies only the revision of an upsert into an object. SqliteStore is a friend of TMBook, so a later write may well read m_revision; whether it does still has to be checked. Either way, the object should not keep a revision that the store has replaced.

I want books deleted here and not yet saved to receive revisions too, because their rows are still in the store and the deletion should build on the current server revision. bookWithId() does not find them, so deletedHere becomes a hash from id to book instead of a set of ids. The check in the upsert loop still works through contains(). I considered searching m_deleted for each id, but the collection is built at this point anyway.

The order of the revision pass matters if one id appears in more than one part of the step. I run it before the upsert loop, so the revision in an upsert still has the last word for a live book, as it does today. Inside the pass, the revisions for deleted books from the upserts also come last. A sync engine probably does not name the same id twice, but this order keeps the existing result if it does.

The signals have to move because of the lists. At present bookChanged goes out inside the attribute loop, while later attributes hold their old values, as the comment there admits. At that moment it is also unknown whether the book will have anything left to save. I collect the changed attributes, finish the loop, settle m_updated and then send bookChanged for each collected attribute in the same order, followed by changed() once if there was any.

I keep this per book and do not hold back all signals until the whole step is applied. A model that keeps its rows sorted can probably cope with one book being out of place at a time, but perhaps not with many. Sending after each book keeps that property. If the store refuses the write, the function still returns before touching any object or list.

Tests should pin down that hasChanges() is false after a newer incoming value replaces the only unsaved one, and true when the local value is newer. They should apply a row for an unsaved insert with the same id, check that isInserted() is false, then save and reopen to find one book. A removal for a book deleted here should leave nothing to save and send no second bookRemoved. Finally, a listener on bookChanged should read the final values of a row that changes two attributes.

@@ -2,8 +2,9 @@
  * Holds the library's books as live objects and tracks which were inserted, updated or deleted
  * since the last save. User changes arrive through insertBook(), deleteBook() and noteChange(),
  * and save() hands the three pending lists to the store. applySync() goes the other way: it writes
- * the store first and then brings the objects into line. A book sits in m_books until it is
- * deleted, and m_byId finds it by id.
+ * the store first and then brings the objects, their revisions and the pending lists into line, so
+ * that save() is left with the user changes which the sync step did not settle. A book sits in
+ * m_books until it is deleted, and m_byId finds it by id.
  */
 #include "store/objectcontext.h"
 
@@ -166,15 +167,25 @@
 {
     if (!m_store || !m_store->isOpen())
         return StoreError{QStringLiteral("The library store is not available."), QString()};
-    // The store comes first: if it fails, the objects in memory stay as they were.
+    // The store comes first: if it fails, the objects in memory and the pending lists stay as they
+    // were.
     if (auto error = m_store->sync().applySync(write))
         return error;
 
     for (const QUuid &id : std::as_const(write.removals)) {
         // A removal from sync takes the book away even when it has unsaved changes.
         TMBook *book = bookWithId(id);
-        if (!book)
+        if (!book) {
+            // Perhaps deleted here as well and waiting for a save. The row is gone now, so there is
+            // nothing left to write. No signal: deleteBook() has already sent bookRemoved.
+            m_deleted.removeIf([&id](TMBook *deleted) {
+                if (deleted->id() != id)
+                    return false;
+                deleted->deleteLater();
+                return true;
+            });
             continue;
+        }
         forget(book);
         m_updated.removeOne(book);
         book->m_deleted = true;
@@ -182,11 +193,32 @@
         book->deleteLater();
     }
 
-    QSet<QUuid> deletedHere;
-    // Deleted books have left m_byId, so without this set an upsert would bring them back as new
-    // objects.
-    for (const TMBook *book : std::as_const(m_deleted))
-        deletedHere.insert(book->id());
+    QHash<QUuid, TMBook *> deletedHere;
+    // Deleted books have left m_byId, so without this hash an upsert would bring them back as new
+    // objects, and their revisions could not be kept up to date.
+    for (TMBook *book : std::as_const(m_deleted))
+        deletedHere.insert(book->id(), book);
+
+    // A book deleted here and not yet saved still has its row, so it follows the row's revision
+    // too: the deletion then builds on what the server has now.
+    const auto setRevision = [this, &deletedHere](const QUuid &id, const QString &revision) {
+        TMBook *book = bookWithId(id);
+        if (!book)
+            book = deletedHere.value(id);
+        if (book)
+            book->m_revision = revision;
+    };
+    for (const SyncWrite::Pushed &push : std::as_const(write.pushed))
+        setRevision(push.id, push.revision);
+    for (const QUuid &id : std::as_const(write.forgetRevisions))
+        setRevision(id, QString());
+    for (const auto &[id, revision] : std::as_const(write.rebase))
+        setRevision(id, revision);
+    // Live books take the revision of their upsert below, together with its values.
+    for (const SyncRow &row : std::as_const(write.upserts)) {
+        if (TMBook *deleted = deletedHere.value(row.id))
+            deleted->m_revision = row.revision;
+    }
 
     for (const SyncRow &row : std::as_const(write.upserts)) {
         if (deletedHere.contains(row.id))
@@ -210,7 +242,16 @@
         book->m_revision = row.revision;
         if (!book->m_rowId)
             book->m_rowId = row.rowId;
-        bool changedAny = false;
+        if (book->m_inserted) {
+            // The step has stored a row under this book's id, so the next save must change that row
+            // instead of inserting another. The id is the row's own and needs no saving; the other
+            // attributes are compared below like those of any stored book.
+            book->m_inserted = false;
+            m_inserted.removeOne(book);
+            book->m_dirty.reset(TMBook::Id);
+            book->m_changeTimes[TMBook::Id] = row.times[TMBook::Id];
+        }
+        QList<int> changedAttributes;
         for (int a = 0; a < TMBook::AttributeCount; ++a) {
             if (a == TMBook::Id)
                 continue;
@@ -219,7 +260,8 @@
             const bool same =
                 current.isValid() == incoming.isValid() && (!current.isValid() || current == incoming);
             // A local change made at 2000 outlasts an incoming one at 1500. On equal times the
-            // incoming value wins, and the attribute no longer counts as changed.
+            // incoming value wins, and the attribute no longer counts as changed. Once no attribute
+            // does, the book leaves m_updated below.
             if (book->m_dirty.test(a) && book->m_changeTimes[a] > row.times[a])
                 continue; // the user's unsaved change is newer
             book->m_dirty.reset(a);
@@ -229,13 +271,21 @@
             if (same)
                 continue;
             // Written directly rather than through noteChange(), which would mark it as a user
-            // change. Attributes further along still hold their old values when the signal goes
-            // out.
+            // change.
             book->m_values[a] = incoming;
-            changedAny = true;
+            changedAttributes.append(a);
+        }
+        // Only what is still dirty is left for the next save. A book that was an unsaved insert
+        // until now enters m_updated here if the user's values outlasted the incoming ones.
+        if (book->m_dirty.none())
+            m_updated.removeOne(book);
+        else if (!m_updated.contains(book))
+            m_updated.append(book);
+        // Sent after all values and the pending lists are in place, so a listener sees the whole
+        // record and not a mix of old and new attributes.
+        for (int a : std::as_const(changedAttributes))
             Q_EMIT bookChanged(book, a);
-        }
-        if (changedAny)
+        if (!changedAttributes.isEmpty())
             Q_EMIT book->changed();
     }
     return std::nullopt;
